Some checks in the play's touch tests cannot fail, so they would hide a broken game. A swing back that starts below rest counts as having passed rest on its first frame. The pose check after a tap accepts a tap pose that was there before the press. The idle count is compared with a value it already has. The broken-level-rate test never shows that a slide or a swing took place. Make these checks depend on what the gesture itself does, keep what they already demand, and let the game's behaviour stay as it is.

The clearest fault is in `swingFrom`. It sets `crossed` as soon as `play->slidePos < 0`, and after the loop it expects `crossed` to be true, because the peach should swing past rest. That condition means "passed rest" only when the swing starts above 0. The loop that feeds the helper also passes -0.8f, and from there the position is below 0 before anything has been crossed.

Take `from` = -0.8 and suppose that the first frame brings the position to -0.7. The present condition is true at once, so a peach that creeps back to 0 and stops there still passes. The crossing has to be judged against the side the swing starts on. With the product `play->slidePos * from`, the same frame gives 0.56, which is no crossing. A later frame at 0.1 gives -0.08, which is one.

For a start above 0 the product has the same sign as the position, so 0.5f, 1.0f and 0.3f are judged as they are today. I prefer the product to two branches on the sign of `from`, because one expression serves both sides. A start of exactly 0 could never cross, but it would not enter the loop either, and no start in the list is 0.

The same loop exempts the frame that reaches 0 from the growth check, because that frame may add nothing. The exemption is wider than its reason: growth could fall on that frame and nobody would notice. Adding nothing is fine and losing growth is not, so I expect the last frame to be at least equal to the frame before it. Every frame still in motion keeps the strict comparison.

The list of starts holds the upper limit, 1.0f, but not the lower one. Once the crossing is really judged for starts below rest, -1.0f belongs there too. The pull towards rest is probably symmetric, so I expect the mirrored start to meet the same bound of 30 frames. That is an inference from the starts already in the list, and the suite has to confirm it.

The second fault is in the test that separates taps from slides. After a tap row it expects `isTapAnim(play->currentAnim)`, but all rows share one play. The pose that a tap leaves behind probably stays on the peach into the next row. When two tap rows follow each other, the second could then pass with a release that plays no pose at all.

I therefore give each row a known pose before the press, one that neither a tap nor a slide shows. `ANIM_HIKU00` suits this. The idle twitch can come up in normal play, so it puts the peach in no unusual state, and `setMomoAnim` is the game's own way to start a movement. The slide pose would help the tap rows but would spoil the check on the slide rows, where the pose has to come from the slide.

With a neutral start, "not a tap pose" says too little for a slide row, because the twitch itself would satisfy it. The slide rows therefore also need the pose that belongs to their axis: `ANIM_PURU_H_SLIDE` for a horizontal slide and `ANIM_PURU_V_SLIDE` for a vertical one. I keep the existing negative check beside it, so no demand is dropped.

The growth check of the slide rows is also loose. It only asks for less than 20000 after the release. If letting go wrongly added 1000, the total would still be far below 20000 and the row would pass. Reading the growth just before `up` and expecting the same value just after it catches any amount. No frame is stepped between the two readings, so the swing back cannot disturb the comparison.

The third fault is in the test of the tap amount, which ends by expecting `play->idleFrames` to be 0. `GameScene` initialises that member to 0, and nothing in the lines around the call gives it another value. An `addTouchGrowth` that forgets the idle count would pass. If the count is 40 before the call, a reset gives 0 and passes, while a forgotten reset leaves 40 and fails. The number itself carries no meaning; it only has to differ from 0.

The test with a level rate that is not finite has a different gap. Its final expectation is that nothing grows through the tap, the slide steps and the swing, and doing nothing satisfies that too. If the eight moves failed to start a slide, the growth would stay at 0 and the test would pass. It has to show that the gesture happened before the missing growth means anything.

The eight moves go ten points at a time, and the comment there already says that the third is still within tap range and the fourth begins the slide. I make that a check on every move: `AXIS_NONE` for the first three and `AXIS_HORIZONTAL` from the fourth on. After the release the position has to be above 0, and after the twenty frames it has to be lower than at the release. Together these show that the slide moved the peach and that the swing brought it back.

The loop over the three levels shares one play, so a swing that is not quite settled could carry its position into the next level. I set `slidePos` and `slideVel` to 0 at the start of each level, so that the position read at the release comes from that level's slide alone. The tap in this test is worth a second look as well. It earns its 2 points, and with the idle count set to 40 beforehand it also has to bring that count back to 0.

None of this touches the game, and each existing expectation stays in place with its value. What remains to be confirmed by running the suite is that `addTouchGrowth` itself resets the idle count and that a downward slide shows the vertical pose. Both follow from what the tests and the names already claim. If either check failed, it would point to a real disagreement between the game and its tests, which these checks hide today.

@@ -55,22 +55,34 @@
         // A slide case lets the peach go away from its rest position; a swing still under way
         // would add growth to the next case.
         play->slidePos = play->slideVel = 0;
+        // All rows share one play, and the pose a row leaves behind could pass for the pose of the
+        // next. An idle twitch is shown by neither a tap nor a slide, so from here the pose after
+        // the release can only come from this row's own gesture.
+        play->setMomoAnim(GameScene::ANIM_HIKU00);
         down(0, 300, 300);
         // Holding still for 120 frames, two seconds, shows that a long press is still a tap. The
         // other rows need just one frame between press and move.
         driver.step(c.dx == 0 && c.dy == 0 ? 120 : 1);
         move(0, 300 + c.dx, 300 + c.dy);
         EXPECT_EQ(play->slideAxis, c.axis);
+        // No frame is stepped between this and the checks below, so the swing back of a slide
+        // cannot add to it.
+        const int beforeRelease = g_GameStatus.growth;
         up(0, 300 + c.dx, 300 + c.dy);
         EXPECT_EQ(play->slideAxis, GameScene::AXIS_NONE);
         if (c.axis == GameScene::AXIS_NONE) {
             EXPECT_EQ(g_GameStatus.growth, 20000);
             EXPECT_TRUE(isTapAnim(play->currentAnim));
         } else {
-            // The slide's own step has already added some growth, so the check is only that the
-            // full tap amount did not come on top.
+            // The slide's own step has already added some growth. Letting go adds nothing to it,
+            // neither the full tap amount nor a part of it.
+            EXPECT_EQ(g_GameStatus.growth, beforeRelease);
             EXPECT_LT(g_GameStatus.growth, 20000);
             EXPECT_FALSE(isTapAnim(play->currentAnim));
+            // The twitch from the top of the loop is no tap pose either, so the slide's own pose
+            // is asked for by name.
+            EXPECT_EQ(play->currentAnim, c.axis == GameScene::AXIS_HORIZONTAL ? GameScene::ANIM_PURU_H_SLIDE
+                                                                              : GameScene::ANIM_PURU_V_SLIDE);
         }
         driver.step(30);
     }
@@ -108,9 +120,12 @@
             // 2000. At level 2500 only the ratio to the computed full amount is checked.
             EXPECT_EQ(full, 20000);
         }
+        // A new layer starts with an idle count of 0, which would look the same as a reset. Any
+        // other value shows whether the tap really clears it.
+        play->idleFrames = 40;
         play->addTouchGrowth(full);
         EXPECT_EQ(g_GameStatus.growth, full / c.divisor);
-        // The divisor touches growth alone: a tap earns 2 points in every row.
+        // The divisor touches growth alone: a tap earns 2 points and ends the idling in every row.
         EXPECT_EQ(g_GameStatus.expPoints, 2);
         EXPECT_EQ(play->idleFrames, 0);
     }
@@ -128,18 +143,32 @@
         ASSERT_FALSE(std::isfinite(g_GameData.getLevelRate()));
         g_GameStatus.growth = 0;
         g_GameStatus.expPoints = 0;
+        // The levels share one play: a swing left over from the level before must not be taken for
+        // this level's slide.
+        play->slidePos = play->slideVel = 0;
+        // Not 0, so that the tap has something to reset.
+        play->idleFrames = 40;
         down(0, 300, 300);
         up(0, 300, 300);
         EXPECT_EQ(g_GameStatus.expPoints, 2) << "the tap";
+        EXPECT_EQ(play->idleFrames, 0) << "the tap";
         // Set directly: the long timer from holdRequest is still running and keeps the new request
         // in place.
         play->requestType = GameScene::REQUEST_SLIDE;
         down(0, 300, 300);
         // Ten points a move: the third, at 30, is still within tap range, and the fourth, at 40,
         // begins the slide.
-        for (int i = 1; i <= 8; ++i) move(0, 300 + 10.0f * i, 300);
+        // Without these checks a gesture that never became a slide would pass as one that grows
+        // nothing.
+        for (int i = 1; i <= 8; ++i) {
+            move(0, 300 + 10.0f * i, 300);
+            EXPECT_EQ(play->slideAxis, i <= 3 ? GameScene::AXIS_NONE : GameScene::AXIS_HORIZONTAL) << "move " << i;
+        }
         up(0, 380, 300);
+        const float released = play->slidePos;
+        EXPECT_GT(released, 0) << "the slide moved the peach";
         driver.step(20);  // the swing back
+        EXPECT_LT(play->slidePos, released) << "the peach swung back";
         play->requestType = GameScene::REQUEST_TAP;
         // Growth has not been cleared since the top of the loop, so this one check covers the tap,
         // the slide steps and the swing.
@@ -396,15 +425,19 @@
     while (play->slidePos != 0 && frames < 300) {
         driver.step();
         ++frames;
-        crossed = crossed || play->slidePos < 0;
-        // The frame that reaches 0 is exempt, as it may add nothing; every frame still in motion
-        // must grow.
+        // Past rest means on the other side from the start, where position and start have opposite
+        // signs. The sign of the position alone would count a start below 0 as a crossing.
+        crossed = crossed || play->slidePos * from < 0;
+        // Every frame still in motion must grow. The frame that reaches 0 may add nothing, but it
+        // must not take any growth away.
         if (play->slidePos != 0) {
             EXPECT_GT(g_GameStatus.growth, grown) << frames;
+        } else {
+            EXPECT_GE(g_GameStatus.growth, grown) << frames;
         }
         grown = g_GameStatus.growth;
     }
-    EXPECT_TRUE(crossed);   // it swings past rest
+    EXPECT_TRUE(crossed) << "never swung past rest from " << from;
     return frames;
 }
 
@@ -417,7 +450,8 @@
     move(0, 340, 300);
     up(0, 340, 300);
     ASSERT_EQ(play->slideAxis, GameScene::AXIS_NONE);
-    for (float from : {0.5f, -0.8f, 1.0f, 0.3f}) {
+    // Both ends of the range are among the starts, as the swing has to pass rest from either side.
+    for (float from : {0.5f, -0.8f, 1.0f, -1.0f, 0.3f}) {
         SCOPED_TRACE(from);
         EXPECT_LE(swingFrom(from), 30);
         EXPECT_EQ(play->slideVel, 0);
